A viewer can be left without an answer when its stream worker stops serving. If the model can't be opened, viewers queued by then are told why, but one handed over later waits forever. When the worker is stopped, viewers being streamed to hear nothing, and queued ones get a model error with an empty reason. Every viewer still open should be told why it isn't served: the model error if there is one, otherwise that the server is shutting down. An error that ends the serving loop must also not leave sessions alive after their cache has gone.

Run has two ways out, and neither leaves every viewer informed. An exception, typically from OpenModel, lands in the catch, which stores error.what() in failure, and the code after it fails the channels in slots and incoming_. A stop breaks out of the loop, clears slots and goes on to the same code with failure still empty. The comment at the top of the file promises that every remaining and queued channel is failed with the reason, and the code falls short of that in both cases.

The worst case is the viewer that arrives after a failure. Suppose OpenModel throws with the text "no such file". A channel already in incoming_ is told "the server can't stream the model: no such file", and then Run returns. A channel given to Add a second later is still pushed into incoming_, load_ goes up and the signal is rung, but no thread is left to look at the queue. That viewer gets neither a frame nor an error for as long as the worker object lives.

The stop case is milder but still wrong. Take one viewer in slots and one still in incoming_ when stop_ is seen. The slots.clear() call drops the first channel without a word. The second gets "the server can't stream the model: " with nothing after the colon, which blames the model for an ordinary shutdown. With the new code both are told "the server is shutting down".

The obvious answer to the late viewer is a flag that Add tests before it queues anything. That needs a new member in the class declaration, and it makes Add call Fail on the caller's thread, while today the worker's own thread does that. I prefer to keep the thread alive after a failure. It already has a queue, a lock, a stop flag and an alarm, so it can go on emptying incoming_ and refusing what it finds until stop_ is set. Add then needs no new branch, and a late viewer gets exactly the text that the early ones got.

The refusing loop takes incoming_ by swap under lock_ and reads stop_ in the same critical section, then calls Fail with the lock released. Today Fail runs while lock_ is held, so a slow callback could hold up Add and Load. Because the queue and the flag are read together, a channel queued before the stop is always in the last batch, and the loop leaves only after that batch has been refused. After a plain stop the loop therefore runs exactly once. An Add that comes between the swap and WaitForWork has rung the signal, so the wait should return at once, and its timeout covers the rest.

Load needs some care. LiveServer compares Load across its workers and gives the viewer to the least loaded one. If a broken worker took refused viewers off load_, it could sit at zero and draw every new viewer, even with healthy workers beside it. Today nothing takes them off once Run has failed, and I keep it that way on purpose. A refused viewer stays counted, so the choice moves on to other workers, and the comment in Add should say so, because it now mentions only Round.

There is also a lifetime problem on the exception path. The slots vector is declared outside the try, while cache and model live inside it. Only the normal exit reaches slots.clear(), so an exception thrown from the loop destroys the cache while the sessions in slots still exist. Each LiveSession holds a Model handle, and the cache must outlive every such handle. A small local guard declared after model resets the sessions whichever way the block is left, and the channels stay in slots so that they can be told the reason afterwards.

One more path could lose a viewer. The loop moves each channel out of incoming_ as it pushes it into slots. If an allocation fails halfway, some entries of incoming_ are already null, the clear is skipped, and the closing loop calls Fail through a null pointer. Reserving the room before the first move means that a failed allocation leaves the queue whole, and those channels are then refused like any others.

Channels that are already closed are skipped in both closing loops, since there is nobody left to tell. I also clear slots once its channels have been failed, because the thread may now live on for a long time after a failure and should not keep dead channels with it. The cost is an idle thread for each broken worker, which is no more than a healthy worker without viewers costs.

A test should use a path that can't be opened, wait until a first channel has failed, add a second one and expect the same text for it, with Load at 2. Another should destroy a worker that has a streaming viewer and expect "the server is shutting down" from its fail callback. That callback now runs for served viewers during shutdown. It probably copes, as it could already be called at that point for queued ones, but it is worth checking how the connection side behaves then.

@@ -4,7 +4,8 @@
  * Run moves queued channels into its local slots, starts a LiveSession for each, and runs rounds,
  * sleeping in WaitForWork only when a round did nothing. The destructor sets stop_ and joins. When
  * the loop ends or the model can't be opened, every remaining and queued channel is failed with
- * the reason.
+ * the reason. After an error the thread stays until stop_ is set and fails each channel that is
+ * still handed to it, so no viewer waits for a worker that can't serve it.
  */
 #include "server/StreamWorker.h"
 
@@ -48,7 +49,8 @@
     std::lock_guard lock(lock_);
     incoming_.push_back(std::move(channel));
     // Counted here rather than when Run picks the channel up, so Load counts a viewer at once;
-    // Round takes it off when the channel closes.
+    // Round takes it off when the channel closes. A worker that can't stream leaves the viewers it
+    // refuses counted: with a load of zero it would draw every new viewer away from the others.
     ++load_;
   }
   signal_->Wake();
@@ -80,14 +82,25 @@
 
 void StreamWorker::Run() {
   std::vector<Slot> slots;
-  std::string failure;
+  // What the viewers still here are told once serving ends; an error replaces it.
+  std::string reason = "the server is shutting down";
   try {
     Store::Cache cache = Store::Cache::Open(logger_);
     Store::Model model = cache.OpenModel(model_path_.c_str(), true);
+    // The sessions go before the model and the cache, also when an exception ends the loop. The
+    // channels stay in `slots`, to be told the reason below.
+    struct SessionsEnd {
+      std::vector<Slot>& slots;
+      ~SessionsEnd() {
+        for (Slot& slot : slots) slot.session.reset();
+      }
+    } sessions_end{slots};
     for (;;) {
       {
         std::lock_guard lock(lock_);
         if (stop_) break;
+        // Room is made before any channel moves, so a failed allocation leaves incoming_ whole.
+        slots.reserve(slots.size() + incoming_.size());
         // Sessions are built below, outside lock_, so Add never waits on model work.
         for (auto& channel : incoming_) slots.push_back({std::move(channel), nullptr});
         incoming_.clear();
@@ -103,14 +116,30 @@
       // A round that ran any pass loops straight on, so busy sessions aren't held up by the wait.
       if (!Round(slots)) WaitForWork();
     }
-    slots.clear();  // the sessions go before the cache
   } catch (std::exception const& error) {
-    failure = error.what();
+    reason = std::string("the server can't stream the model: ") + error.what();
   }
-  // Without a model nobody can be served: everyone waiting is told why.
-  for (Slot& slot : slots) slot.channel->Fail("the server can't stream the model: " + failure);
-  std::lock_guard lock(lock_);
-  for (auto& channel : incoming_) channel->Fail("the server can't stream the model: " + failure);
+  // Nobody is served from here on: everyone still connected is told why.
+  for (Slot& slot : slots) {
+    if (!slot.channel->Closed()) slot.channel->Fail(reason);
+  }
+  slots.clear();
+  // Add may still queue viewers after an error, so the thread refuses them until it is stopped.
+  for (;;) {
+    std::vector<std::shared_ptr<SessionChannel>> refused;
+    bool stopped = false;
+    {
+      // Both are read under one lock, so whatever was queued before the stop is in this batch.
+      std::lock_guard lock(lock_);
+      refused.swap(incoming_);
+      stopped = stop_;
+    }
+    for (auto& channel : refused) {
+      if (!channel->Closed()) channel->Fail(reason);
+    }
+    if (stopped) break;
+    WaitForWork();
+  }
 }
 
 // One pass for each session with work that flow control lets through.
